The detection tests say little about the release numbers and only ever see one positive answer for the escalation tool. Minor and patch are not compared with expected values, so a wrong number behind a correct description goes unnoticed. No test expects Su, although Debian up to release 8, and newer Debian without sudo on PATH, must use it. Please have the tests check the full release number in each detection from a fixture tree, and cover the Debian cases that decide between Su and Sudo, including a failing init probe after Su was chosen.

The detection tests lean on the description text to show that a release was read correctly. For the tree with debian_version 10.7 the check is "Debian 10.7.0 (buster)", and nothing beside it looks at major, minor or patch. Those numbers are separate fields of LinuxInfo, so a correct text is no proof that the fields were stored.

Where the numbers are checked, only major appears. The test for release 9.13 expects major to be 9, and the CentOS test expects 7. If detection left minor at 0 for 9.13, or put 13 into patch, the check on major would still pass. The description check would catch it only if the text is built from the same fields, which is probable but not something these tests should rest on.

The second weakness is the escalation tool. The Debian 10 test expects Sudo, and its comment gives the two conditions: the release is after 8 and sudo is on PATH. Both conditions hold there, so neither is shown to matter. An implementation that answered Sudo for every Debian would satisfy that test just as well.

The documented rule of chooseEscalationTool is that Debian after 8 gets Sudo only when sudo is on PATH, and that an older Debian gets Su. I want detect itself to be tested against this rule, because detect has to pass on the right distribution and the right major. This is also why the release numbers and the tool belong in one piece of work: the tool depends on major.

For the numbers I want one check that covers all three fields and still reports a failure at the line of the test. A helper that runs three EXPECT_EQ calls would report its own line, and each caller would need a SCOPED_TRACE. A small function releaseOf that returns the text "major.minor.patch" avoids this. The comparison stays in the test body, and a failure prints both versions in readable form.

A braced list of three numbers would be another option, but the commas inside braces split the arguments of the EXPECT_EQ macro. A string has no such problem. It also matches the way the expected descriptions already write the release, so "10.7.0" stands directly beside "Debian 10.7.0 (buster)".

With releaseOf, the 9.13 test expects "9.13.0" instead of comparing major with 9 alone. Suppose detection stored 9, 0 and 13. Today the major check passes on that record, while the new comparison sees "9.0.13" and fails. Nothing is loosened, because the string can only match when major is 9 as well. The CentOS test becomes "7.0.0": VERSION_ID is "7", and a number that was not found is documented to stay 0.

The test where etc links to itself says in its comment that no field is filled, yet its checks cover only the distribution, the tool and the init system. I add "0.0.0" for the release and empty strings for codename and description. The comment is then backed by checks on the remaining fields of the record, and a half-filled record after an immediate failure would be noticed.

For the boundary I use debian_version 8.11 with sudo on PATH. The expected tool is Su, because 8 is not after 8. If someone turned the comparison into "8 or later", this input would give Sudo and the test would fail, while the tests for 9.13 and 10.7 would still pass. The tree also has the systemd link, so the test shows that detection carries on to the init system after choosing Su.

For the PATH condition I use Debian 10.7 again, with the sudo stand-in in usr/bin of the tree while PATH names only an empty bin directory. The result must be Su. Putting a sudo there on purpose is stronger than leaving it out, since it also rules out a lookup that searches the usual directories below root instead of PATH. The opposite case has PATH name an empty directory first and the directory with sudo second, and there Sudo is expected. Together the two tests separate "sudo is on PATH" from "sudo is in the first directory of PATH".

The last new case combines Su with an init probe that fails. It uses the same rc.d loop as the 9.13 test, but with release 8.11. Su has to survive the error, and the init system has to stay UnknownInit. This matters because Su and UnknownTool are different answers, and a cut-off that happened before the tool was chosen would leave UnknownTool. The test also checks the failure heading and the path etc/rc.d/rc0.d in the report, so it cannot pass because of some other error.

The test with a directory at etc/lsb-release currently runs with whatever PATH the machine has. That does not disturb its present checks, but it makes the tool unpredictable on Debian 11. I give it a sudo stand-in and its own PATH, and then it can expect Debian, "11.2.0" and Sudo. This confirms that an unreadable lsb-release does not cost any of the later results.

In the comparison of the process record with a fresh detection, major and minor are compared but patch is not, so I add it. I leave the escalation tool out of that comparison. The record is detected once per process, and its tool may depend on PATH at that moment, so another test that touched the instance under a changed PATH could probably make the two differ without any fault in detection.

Every new test sets PATH through ScopedEnv, which puts the old value back, and works in a TempTree that is removed at the end, so the tests stay independent of each other and of the machine. I do not assert the codename for the Debian trees, because the checks here show it only as part of the description, and whether it is also stored in the field still has to be checked. The new 8.11 tests leave the description alone for a similar reason, as their subject is the number and the tool that follows from it.

@@ -17,6 +17,11 @@
 
 const char* const kFailureHeading = "Failed to get distro information:\n";
 
+// The release numbers of `info` as "major.minor.patch", so that one check pins all three.
+std::string releaseOf(const LinuxInfo& info) {
+  return std::to_string(info.major) + "." + std::to_string(info.minor) + "." + std::to_string(info.patch);
+}
+
 TEST(Detect, FillsAllFieldsInOrder) {
   TempTree tree;
   // No lsb-release or os-release exists, so debian_version is found by the release file search.
@@ -31,6 +36,7 @@
 
   EXPECT_EQ(errors.str(), "");
   EXPECT_EQ(info.distribution, Debian);
+  EXPECT_EQ(releaseOf(info), "10.7.0");
   EXPECT_EQ(info.description, "Debian 10.7.0 (buster)");
   // Debian 10 is after 8 and sudo is on PATH, so Sudo is chosen. The systemd link then sets the
   // init system.
@@ -52,7 +58,7 @@
   detect(info, tree.path(), errors);
 
   EXPECT_EQ(info.distribution, Debian);
-  EXPECT_EQ(info.major, 9);
+  EXPECT_EQ(releaseOf(info), "9.13.0");
   EXPECT_EQ(info.description, "Debian 9.13.0 (stretch)");
   // Release 9 is after 8 and sudo is on PATH. This was set before the init probe failed, and it
   // stays set.
@@ -65,6 +71,76 @@
   EXPECT_TRUE(text.ends_with("\n\n")) << text;  // the report's own line end, then ours
 }
 
+TEST(Detect, DebianEightTakesSuDespiteSudoOnPath) {
+  TempTree tree;
+  // Only a Debian after release 8 may take sudo, so 8 itself stays with su.
+  tree.writeFile("etc/debian_version", "8.11\n");
+  tree.link("sbin/init", "/lib/systemd/systemd");
+  tree.program("bin/sudo");
+  ScopedEnv path("PATH", tree.path("bin"));
+
+  LinuxInfo info;
+  std::ostringstream errors;
+  detect(info, tree.path(), errors);
+
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(info.distribution, Debian);
+  EXPECT_EQ(releaseOf(info), "8.11.0");
+  EXPECT_EQ(info.escalationTool, Su);
+  EXPECT_EQ(info.initSystem, Systemd);
+}
+
+TEST(Detect, DebianTenTakesSuWhenSudoIsNotOnPath) {
+  TempTree tree;
+  tree.writeFile("etc/debian_version", "10.7\n");
+  // A sudo below the root does not count as long as PATH does not name its directory.
+  tree.program("usr/bin/sudo");
+  ScopedEnv path("PATH", tree.makeDir("bin"));
+
+  LinuxInfo info;
+  std::ostringstream errors;
+  detect(info, tree.path(), errors);
+
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(releaseOf(info), "10.7.0");
+  EXPECT_EQ(info.escalationTool, Su);
+}
+
+TEST(Detect, DebianTenFindsSudoInLaterPathDirectory) {
+  TempTree tree;
+  tree.writeFile("etc/debian_version", "10.7\n");
+  tree.program("bin/sudo");
+  // The first directory on PATH is empty, so the search has to go on to the second.
+  ScopedEnv path("PATH", tree.makeDir("empty") + ":" + tree.path("bin"));
+
+  LinuxInfo info;
+  std::ostringstream errors;
+  detect(info, tree.path(), errors);
+
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(info.escalationTool, Sudo);
+}
+
+TEST(Detect, ErrorInInitProbeKeepsSu) {
+  TempTree tree;
+  tree.writeFile("etc/debian_version", "8.11\n");
+  tree.link("etc/rc.d", "rc.d");  // a link loop: the init probe fails on rc.d/rc0.d
+  tree.program("bin/sudo");
+  ScopedEnv path("PATH", tree.path("bin"));
+
+  LinuxInfo info;
+  std::ostringstream errors;
+  detect(info, tree.path(), errors);
+
+  // Su is a choice of its own, not the initial UnknownTool, and outlives the failure.
+  EXPECT_EQ(releaseOf(info), "8.11.0");
+  EXPECT_EQ(info.escalationTool, Su);
+  EXPECT_EQ(info.initSystem, UnknownInit);
+  const std::string text = errors.str();
+  EXPECT_TRUE(text.starts_with(kFailureHeading)) << text;
+  EXPECT_NE(text.find(tree.path("etc/rc.d/rc0.d")), std::string::npos) << text;
+}
+
 TEST(Detect, ErrorInReleaseFileSearchStopsBeforeEscalation) {
   TempTree tree;
   // The os-release values survive the failure. The release file search then throws on the
@@ -79,7 +155,7 @@
   detect(info, tree.path(), errors);
 
   EXPECT_EQ(info.distribution, UnknownDistribution);
-  EXPECT_EQ(info.major, 7);
+  EXPECT_EQ(releaseOf(info), "7.0.0");
   EXPECT_EQ(info.description, "CentOS Linux 7 (Core)");
   EXPECT_EQ(info.escalationTool, UnknownTool);
   EXPECT_EQ(info.initSystem, UnknownInit);
@@ -97,6 +173,9 @@
   const std::string text = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(info.distribution, UnknownDistribution);
+  EXPECT_EQ(releaseOf(info), "0.0.0");
+  EXPECT_EQ(info.codename, "");
+  EXPECT_EQ(info.description, "");
   EXPECT_EQ(info.escalationTool, UnknownTool);
   EXPECT_EQ(info.initSystem, UnknownInit);
   EXPECT_TRUE(text.starts_with(kFailureHeading)) << text;
@@ -109,11 +188,16 @@
   // debian_version without an error.
   tree.makeDir("etc/lsb-release");  // exists, but reading a directory yields no lines
   tree.writeFile("etc/debian_version", "11.2\n");
-  LinuxInfo info;
-  std::ostringstream errors;
-  detect(info, tree.path(), errors);
-  EXPECT_EQ(errors.str(), "");
+  tree.program("bin/sudo");
+  ScopedEnv path("PATH", tree.path("bin"));
+  LinuxInfo info;
+  std::ostringstream errors;
+  detect(info, tree.path(), errors);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(info.distribution, Debian);
+  EXPECT_EQ(releaseOf(info), "11.2.0");
   EXPECT_EQ(info.description, "Debian 11.2.0 (bullseye)");
+  EXPECT_EQ(info.escalationTool, Sudo);
 }
 
 TEST(LinuxInfoInstance, IsDetectedOnceFromTheRealRoot) {
@@ -132,6 +216,7 @@
   EXPECT_EQ(record.distribution, fresh.distribution);
   EXPECT_EQ(record.major, fresh.major);
   EXPECT_EQ(record.minor, fresh.minor);
+  EXPECT_EQ(record.patch, fresh.patch);
   EXPECT_EQ(record.codename, fresh.codename);
   EXPECT_EQ(record.description, fresh.description);
   EXPECT_EQ(record.initSystem, fresh.initSystem);
